Some word processors store an inserted symbol as a SYMBOL field: the field's instruction gives the character number, and usually the font and size, while the field's result is left empty. The RTF reader discards field instructions, so such a bullet, tick or arrow vanishes without a trace. When a SYMBOL field shows no result text, the character that its instruction names should appear at that place, in the named font and size where the reader can tell them. Fields that do show a result must read as they do now, and so must other kinds of field.

A field in RTF is a group holding an instruction and, normally, a result. The reader shows the result and discards the instruction, which is right for a hyperlink or a page number because the result carries the visible text. It is wrong for a SYMBOL field written with an empty result, where the instruction alone says what to show. In that case the reader drops the character without any sign that something is missing.

The loss happens at two points. When a group opens with `\*`, `ControlSymbol` calls `SetDestination(Destination::Skip)`, and from then on `ControlWord` returns at once because the current destination is `Skip`. The word `\fldinst` that follows is therefore never looked up. If a writer omits the `\*`, `fldinst` is found in the table as a `SkippedDestination`, with the same outcome. The word `\field` itself is not in the table either, so the parser does not know where a field begins or ends.

Take a document body of `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`, where font 3 is Symbol. Today its text is `ab`: the instruction is skipped and the result holds only formatting words. I want a character between the two letters, decoded from byte 183 in the Symbol font, which is probably a bullet, with the font Symbol and a size of 20 half points.

I considered emitting the character as soon as the instruction group closes, since that needs less state. The result comes after the instruction, though, so a writer that does supply one would have its symbol shown twice. The decision has to wait until the whole field closes. At that moment I can compare the length of `out_.text` with its length when the field opened, and use the instruction only if the two are equal.

That calls for a record per open field: the stack depth of its group, the text length at its start, the instruction and the formatting the instruction was written in. Fields nest, for example a symbol inside the result of a hyperlink, so the records form a small stack. `CloseGroup` closes the innermost field when its depth equals `stack_.size()`, just before the group state is popped.

The instruction gets a destination of its own, `Destination::FieldInstruction`. To reach it through `\*`, `ControlSymbol` remembers that the star stood in a group whose destination was still `Text`, and `ControlWord` lets only `fldinst` through in that case. A `\*` inside something already skipped does not set this mark, so a field buried in skipped material stays out of the document. The `\fldinst` group must also be a direct child of the open field's group; otherwise it is skipped as before. A field inside an instruction is skipped too, because its content is not the outer field's own code.

Inside an instruction most control words must stay without effect, as they are now. If `\ansicpg` or `\deff` began to act there, the rest of the document could change. `AppliesInInstruction` therefore admits only character formatting, `\uc`, `\u`, named characters, tabs, and the field and skipped-destination words. Formatting matters because the symbol should keep, say, the bold or the colour that the instruction was written in.

Instruction text must not disturb a half-read character outside the field. `Put` starts by flushing a pending lead byte and a pending high surrogate, which skipped text triggers today only through control symbols such as `\~`. I branch off to the instruction before those flushes, and `EncodedByte` and `UnicodeCharacter` get matching branches of their own. Instruction bytes are read in the document's code page rather than the current font's, because a code written in a symbol font would otherwise come out as Greek letters instead of the word SYMBOL.

Parsing the instruction is a matter of taking words off its front. A quoted word ends at the closing quote, and a switch is a backslash with one character, so `\s10` and `\s 10` read alike. The number follows the field name and may be decimal or hexadecimal with `0x`. Without a valid number no larger than 0x10FFFF, the field shows nothing, exactly as today. I reuse `HexValue` for the digits.

The `\f` switch names a font, while a run refers to fonts by number. `CommitFont` therefore also records each name in lower case with its number, and the first entry with a given name wins. A scan of `fonts_` would need less code, but a hostile file with a very long font table and many symbols would make it quadratic. Since a later entry can reuse a number, the lookup checks that the number still belongs to that name. If the font is not in the table, the character is still decoded through `CodePageOfFontName`, and the run keeps the instruction's own font.

How the number is read depends on the switches and the code page. Values up to 255 go through the byte table, which gives symbol fonts the characters their pictures mean. Larger values are looked up as byte pairs when the table is a double-byte one, and are Unicode otherwise. The `\u` switch makes the number Unicode in every case, and `\j` selects code page 932. The private-use range that `UnicodeCharacter` already translates for symbol fonts needs the same rule here, so I move that condition into one helper that both use.

As a second example, `a{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt}}b` gives `ab` now and `a€b` afterwards, because 8364 is U+20AC and lies outside the private-use range. Change the result to `{\fldrslt x}` and the text is `axb` both before and after, since the length of `out_.text` has grown by the time the field closes.

Some edges deserve care. A result that ends in half a character has added nothing to the text yet, so a pending lead byte or surrogate also counts as a result. A hidden instruction yields nothing, because `Put` checks `hidden` on the formatting I restore. A field whose result consists only of hidden text would now show its symbol, which I accept as very unusual. Below the depth limit groups share their state, so no field is recorded there and its instruction is still skipped. A document cut off inside a field never closes it and so gains nothing.

Tests should pin down the two examples with their runs, a field with a visible result, a hyperlink with an empty result, and a symbol nested in another field's result. They should also cover a font missing from the table, an instruction without a number, and text after the field returning to its earlier formatting. `ReadRtf` keeps its signature, and its callers in the document loader and the fuzz targets only receive the extra characters. I would also run the fuzz targets that write a document and read it back, as they will now meet symbols produced this way.

@@ -7,7 +7,8 @@
 // definitions, any group that starts with \*) is skipped; \bin data is skipped
 // by its length, never beyond the end of the input. Bytes of text are read in
 // the code page of their font (double-byte ones included), and symbol fonts
-// give the characters their pictures mean.
+// give the characters their pictures mean. The one field code that is read is
+// SYMBOL: when its field shows no result, the character it names is shown.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,10 +34,12 @@
 constexpr unsigned char kHighAnsi = 1;    // GroupState::charKind after \hich
 constexpr unsigned char kDoubleByte = 2;  // after \dbch
 
-enum class Destination : unsigned char { Text, FontTable, ColorTable, Skip };
+enum class Destination : unsigned char { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
 enum class Word : unsigned char {
     Rtf,
+    Field,
+    FieldInstruction,
     Ansi,
     AnsiCpg,
     Mac,
@@ -90,6 +93,8 @@
             {"u", {Word::U}},
             {"fonttbl", {Word::FontTable}},
             {"colortbl", {Word::ColorTable}},
+            {"field", {Word::Field}},
+            {"fldinst", {Word::FieldInstruction}},
             {"f", {Word::Font}},
             {"fs", {Word::FontSize}},
             {"b", {Word::Bold}},
@@ -165,7 +170,6 @@
                                       "themedata",
                                       "colorschememapping",
                                       "datastore",
-                                      "fldinst",
                                       "footnote",
                                       "annotation",
                                       "atnid",
@@ -276,6 +280,148 @@
     s.erase(0, first);
 }
 
+// A \field group that is still open.
+struct FieldState {
+    std::size_t depth = 0;      // the stack's size with the field's group on top
+    std::size_t textStart = 0;  // the document's text size when the field began
+    std::string instruction;    // UTF-8, without leading blanks
+    GroupState format;          // the formatting of the instruction's first character
+};
+
+// What a SYMBOL field's instruction asks for.
+struct SymbolField {
+    unsigned number = 0;
+    std::string font;  // \f, UTF-8; empty: the instruction's own font
+    int points = 0;    // \s; 0: the instruction's own size
+    bool unicode = false;   // \u: the number is a Unicode character
+    bool shiftJis = false;  // \j: the number is a Shift-JIS one
+};
+
+// Whether a control word keeps its meaning inside a field's instruction:
+// character formatting, characters and the destinations that may stand there.
+// All others would change the document from a place that is not shown.
+bool AppliesInInstruction(Word word) {
+    switch (word) {
+        case Word::Field:
+        case Word::FieldInstruction:
+        case Word::SkippedDestination:
+        case Word::Uc:
+        case Word::U:
+        case Word::Font:
+        case Word::FontSize:
+        case Word::Bold:
+        case Word::Italic:
+        case Word::Underline:
+        case Word::UnderlineNone:
+        case Word::Hidden:
+        case Word::Plain:
+        case Word::CharKind:
+        case Word::AssociatedFont:
+        case Word::ForeColor:
+        case Word::Tab:
+        case Word::Character:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next word off the front of a field's instruction: the text between
+// two quotes, a switch (a backslash and one character), or what reaches to the
+// next blank, quote or switch. Empty when only blanks are left.
+std::string_view NextInstructionWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find('"'), rest.size());
+        const std::string_view quoted = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return quoted;
+    }
+    const std::size_t length = rest.front() == '\\' ? std::min<std::size_t>(2, rest.size())
+                                                    : std::min(rest.find_first_of(" \"\\"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// A decimal number, or a hexadecimal one after 0x, up to the last Unicode character.
+std::optional<unsigned> ParseInstructionNumber(std::string_view word) {
+    int base = 10;
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : word) {
+        const int digit = HexValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Nothing when the instruction is of another field or names no character.
+std::optional<SymbolField> ParseSymbolField(std::string_view instruction) {
+    std::string_view rest = instruction;
+    if (LowerAscii(NextInstructionWord(rest)) != "symbol") {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> number = ParseInstructionNumber(NextInstructionWord(rest));
+    if (!number) {
+        return std::nullopt;
+    }
+    SymbolField symbol;
+    symbol.number = *number;
+    while (!rest.empty()) {
+        const std::string word = LowerAscii(NextInstructionWord(rest));
+        if (word == "\\f") {
+            symbol.font = std::string(NextInstructionWord(rest));
+            TrimSpaces(symbol.font);
+        } else if (word == "\\s") {
+            symbol.points = static_cast<int>(ParseInstructionNumber(NextInstructionWord(rest)).value_or(0));
+        } else if (word == "\\u") {
+            symbol.unicode = true;
+        } else if (word == "\\j") {
+            symbol.shiftJis = true;
+        }
+    }
+    return symbol;
+}
+
+// Symbol fonts give their signs as private-use characters U+F020..U+F0FF,
+// in their own font or in a Western one; text in another code page (our
+// own files among them) keeps them as they are.
+char32_t UnicodeInCodePage(int codePage, char32_t c) {
+    return codePage < 0 || codePage == 1252 ? detail::SymbolFontCharacter(codePage, c) : c;
+}
+
+// The character a SYMBOL field's number means in a code page.
+char32_t SymbolCharacter(const SymbolField& symbol, int codePage) {
+    if (!symbol.unicode) {
+        const ByteTable& table = detail::ByteTableOf(codePage);
+        if (symbol.number < table.characters.size()) {
+            const char32_t c = table.characters[symbol.number];
+            return c == detail::kLeadByte ? detail::kReplacementCharacter : c;
+        }
+        if (table.hasLeadBytes && symbol.number < table.pairs.size()) {
+            return table.pairs[symbol.number];
+        }
+    }
+    return UnicodeInCodePage(codePage, static_cast<char32_t>(symbol.number));
+}
+
 class RtfParser {
 public:
     RtfParser(std::string_view input, RichDocument& out) : in_(input), out_(out) {}
@@ -310,6 +456,10 @@
     bool PlainTextSpan();
     void Paragraph();
     void EndRow();
+    void OpenField();
+    void CloseField();  // shows the character of a SYMBOL field without a result
+    void PutInInstruction(char32_t c);
+    int FontNumber(const std::string& name) const;  // -1 when the font table lacks it
     void CommitFont();
     void CommitColor();
     int CodePage();
@@ -323,6 +473,9 @@
     RichDocument& out_;
 
     std::vector<GroupState> stack_;
+    std::vector<FieldState> fields_;                    // the open fields, innermost last
+    bool starredInText_ = false;                        // a \* just began a group of visible text
+    std::unordered_map<std::string, int> fontNumbers_;  // by name in small letters, the first of each
     std::size_t overflowDepth_ = 0;      // groups opened beyond kMaxDepth
     std::size_t overflowSkipDepth_ = 0;  // overflow depth of a skipped destination; 0: none
     std::size_t skipFallback_ = 0;       // fallback characters of a \u still to skip
@@ -455,6 +608,9 @@
     } else if (Top().destination == Destination::ColorTable && colorGiven_) {
         CommitColor();
     }
+    if (!fields_.empty() && fields_.back().depth == stack_.size()) {
+        CloseField();
+    }
     stack_.pop_back();
     return !stack_.empty();
 }
@@ -551,8 +707,11 @@
 }
 
 void RtfParser::ControlWord(std::string_view name, bool hasParam, long long param) {
+    const bool starred = starredInText_;
+    starredInText_ = false;
     const Destination destination = CurrentDestination();
-    if (destination == Destination::Skip) {
+    // A field's instruction is the one destination that is read despite its \*.
+    if (destination == Destination::Skip && !(starred && name == "fldinst")) {
         return;
     }
     const auto& table = WordTable();
@@ -561,6 +720,9 @@
         return;
     }
     const WordInfo info = found->second;
+    if (destination == Destination::FieldInstruction && !AppliesInInstruction(info.word)) {
+        return;
+    }
     const bool on = !hasParam || param != 0;
     GroupState& g = Top();
     switch (info.word) {
@@ -616,6 +778,19 @@
             break;
         case Word::ColorTable:
             SetDestination(Destination::ColorTable);
+            break;
+        case Word::Field:
+            if (destination == Destination::Text) {
+                OpenField();
+            } else if (destination == Destination::FieldInstruction) {
+                SetDestination(Destination::Skip);  // a field within the code of another
+            }
+            break;
+        case Word::FieldInstruction:
+            // Only directly inside its field's group is it that field's code.
+            SetDestination(!fields_.empty() && fields_.back().depth + 1 == stack_.size()
+                               ? Destination::FieldInstruction
+                               : Destination::Skip);
             break;
         case Word::SkippedDestination:
             SetDestination(Destination::Skip);
@@ -715,6 +890,7 @@
             // Marks a destination a reader may skip, but only as the first
             // thing in a group; elsewhere it says nothing.
             if (atGroupStart_) {
+                starredInText_ = CurrentDestination() == Destination::Text;
                 SetDestination(Destination::Skip);
             }
             break;
@@ -767,9 +943,92 @@
     EncodedByte(byte);
 }
 
+void RtfParser::OpenField() {
+    if (overflowDepth_ > 0 || stack_.size() <= 1) {
+        return;  // no group of its own to close the field with
+    }
+    if (!fields_.empty() && fields_.back().depth == stack_.size()) {
+        return;  // \field repeated in the same group
+    }
+    FieldState field;
+    field.depth = stack_.size();
+    field.textStart = out_.text.size();
+    fields_.push_back(std::move(field));
+}
+
+void RtfParser::CloseField() {
+    const FieldState field = std::move(fields_.back());
+    fields_.pop_back();
+    // Half a character still waiting for its other half is a result, too.
+    const bool hasResult =
+        out_.text.size() != field.textStart || pendingLead_ != 0 || pendingHighSurrogate_ != 0;
+    if (hasResult || CurrentDestination() != Destination::Text) {
+        return;
+    }
+    const std::optional<SymbolField> symbol = ParseSymbolField(field.instruction);
+    if (!symbol) {
+        return;
+    }
+    // The field's group is about to close, so its state can take the
+    // formatting of the symbol.
+    GroupState& g = Top();
+    g = field.format;
+    g.destination = Destination::Text;
+    if (symbol->points > 0) {
+        g.halfPoints = ClampToInt(2LL * symbol->points, 0, kMaxHalfPoints);
+    }
+    int codePage = 0;
+    if (!symbol->font.empty()) {
+        const int number = FontNumber(symbol->font);
+        if (number >= 0) {
+            g.font = number;
+        } else {
+            codePage = detail::CodePageOfFontName(symbol->font);
+        }
+    }
+    if (symbol->shiftJis) {
+        codePage = 932;
+    } else if (codePage == 0) {
+        codePage = CodePage();
+    }
+    const char32_t c = SymbolCharacter(*symbol, codePage);
+    if (c >= 0x20) {
+        Put(c);
+    }
+}
+
+void RtfParser::PutInInstruction(char32_t c) {
+    FieldState& field = fields_.back();
+    if (c < 0x20) {
+        c = ' ';
+    }
+    if (field.instruction.empty()) {
+        if (c == ' ') {
+            return;
+        }
+        field.format = Top();
+    }
+    detail::AppendUtf8(field.instruction, c);
+}
+
+int RtfParser::FontNumber(const std::string& name) const {
+    const auto known = fontNumbers_.find(LowerAscii(name));
+    if (known == fontNumbers_.end()) {
+        return -1;
+    }
+    // A later entry of the font table may have taken the number over.
+    const auto font = fonts_.find(known->second);
+    return font != fonts_.end() && LowerAscii(font->second.name) == known->first ? known->second : -1;
+}
+
 void RtfParser::EncodedByte(unsigned char byte) {
     const Destination destination = CurrentDestination();
     if (destination == Destination::Skip || destination == Destination::ColorTable) {
+        return;
+    }
+    if (destination == Destination::FieldInstruction) {
+        // Code, not text: a symbol font does not change what its letters say.
+        Put(byte < 0x80 ? static_cast<char32_t>(byte) : detail::ByteTableOf(documentCodePage_).characters[byte]);
         return;
     }
     const ByteTable& fontTable = Table();
@@ -836,13 +1095,11 @@
         Put(detail::kReplacementCharacter);
         return;
     }
-    // Symbol fonts give their signs as private-use characters U+F020..U+F0FF,
-    // in their own font or in a Western one; text in another code page (our
-    // own files among them) keeps them as they are.
-    const int codePage = CodePage();
-    const char32_t c = codePage < 0 || codePage == 1252
-                           ? detail::SymbolFontCharacter(codePage, static_cast<char32_t>(value))
-                           : static_cast<char32_t>(value);
+    if (CurrentDestination() == Destination::FieldInstruction) {
+        Put(static_cast<char32_t>(value));
+        return;
+    }
+    const char32_t c = UnicodeInCodePage(CodePage(), static_cast<char32_t>(value));
     if (c >= 0xD800 && c <= 0xDBFF) {
         FlushHighSurrogate();
         pendingHighSurrogate_ = c;
@@ -858,6 +1115,10 @@
 }
 
 void RtfParser::Put(char32_t c) {
+    if (CurrentDestination() == Destination::FieldInstruction) {
+        PutInInstruction(c);  // leaves a half-read character of the text alone
+        return;
+    }
     FlushLeadByte();       // one not followed by its trail byte
     FlushHighSurrogate();  // one not followed by its low half
     if (detail::IsSurrogate(c) || c > 0x10FFFF) {
@@ -874,6 +1135,7 @@
                 detail::AppendUtf8(pendingFont_.name, c);
             }
             break;
+        case Destination::FieldInstruction:  // handled above
         case Destination::ColorTable:
         case Destination::Skip:
             break;
@@ -946,6 +1208,7 @@
         const int byName = detail::CodePageOfFontName(pendingFont_.name);
         const bool mayBeSymbols = declared == 0 || declared == 1252 || declared == detail::kSymbolFont;
         pendingFont_.codePage = byName != 0 && mayBeSymbols ? byName : declared;
+        fontNumbers_.emplace(LowerAscii(pendingFont_.name), pendingFontNumber_);
         fonts_[pendingFontNumber_] = std::move(pendingFont_);
         haveRun_ = false;
         cachedCodePageFont_ = INT_MIN;
